The option-value tests can carry on after a step they depend on has failed. When a hotspot press goes unanswered, only the helper stops, and the test runs on against a page that never opened. The Escape checks are the worst case. They expect a closed panel and an unchanged value, so they pass even if the value page did not open again. A failed start or press should end the test there, and a value page should be confirmed open before anything is typed into it. Escape should also be checked on both pages, including that nothing is published or kept.

The helper `Click` presses a hotspot with `ASSERT_TRUE` on `OnHotspotPressed` and then releases it. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and nothing more. When the press is not answered, `Click` therefore returns early without the release, and the test that called it goes on with its next line. `Start` has the same weakness, because it calls `Click(kIosPagesHotspot)` directly and then runs another frame whatever the press did.

A second gap is worse, because it produces no failure at all. `Click` only confirms that the station answered the press. It does not confirm that the value page is open afterwards. Only the first test asserts that `kIosValuePanel` is shown and compares `currentPage` with `kIosValuePage[0]`. The other tests that use the first page take the opening for granted.

The Escape section of the second test shows what this costs. It presses `kIosValuesHotspot[0]`, types "77", sends key 27, and then expects the panel not to be shown and `optionValues` entry 0 to be 2205.0. Both expectations describe the state the earlier Enter should already have left. If the press were answered but the page stayed closed, the panel would be absent and the value would still be 2205.0, so the section would pass without testing Escape.

The recording panels do not expose this. `FakePanels::Type` writes into a field whether or not its panel is shown, so typing "77" into a closed page succeeds quietly. I do not want to change that behaviour, because `FakePanels` lives in a header of its own and other station tests probably rely on it. The check belongs in this fixture, which knows which page it wants open.

I add a helper `Open(int page)` that presses the page's button, asserts that `kIosValuePanel` is shown, and asserts that `currentPage` equals `kIosValuePage[page]`. Both conditions matter, because the two pages share one panel, so the panel alone does not tell which page is showing. With the present lines, a page that fails to reopen before Escape goes unnoticed. With `Open(0)`, the first of these assertions fails and the test ends before "77" is typed.

The helper is only useful if its failure reaches the test, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the wrapped statement raised a new fatal failure and, if so, raises one in the calling function. `Open` wraps its own `Click` in it, and `Start` does the same for the page set button. A refused press inside `Start` therefore travels through `Start` to the test body, and the test stops there instead of adding secondary failures.

I considered testing `HasFatalFailure()` after each call, but that needs an extra branch at every place and is easy to forget. I also considered having `Click` return a bool, which would only move the decision to callers that could still ignore it. The macro keeps the check on the same line as the step. A short comment above `Click` records why it should be called this way, since the helper cannot enforce it.

In the first test, the two checks that follow the press move into `Open`, so they are still made. The comparison of `currentPage` even becomes fatal, which is right, because the labels and fields checked after it mean little on the wrong page. The same happens to the `currentPage` comparison for the second page in the Enter test. The press of KEYB_44 goes through the macro too, because an unanswered OK would make the closing checks after it misleading.

The second test's name says that Escape publishes nothing, yet its Escape section looks only at the panel and the value. The frame before that section already brings `stationPulse563469` back to 0, so I can expect 0 again after Escape. This matters because the pulse is what tells other modules that values were set. A stray pulse with an unchanged number would still be a publication.

Escape on the second page has no check in that section, so I add a test that goes through both pages from a fresh start. The live value of entry 0 is set to 4321, and the default of the second list is 8000. Each page is opened, must show "4321" or "8000" respectively, gets "77" typed into its first field, and receives key 27. Afterwards the panel is closed, the block still holds 5000.0 and 8000.0, and both pulses are 0.

The new test then opens the same page again and expects "4321" or "8000" once more. This catches a page that closes correctly but leaves the abandoned "77" in its field for the next opening. It also makes the second opening explicit, which is the very step the old Escape section never confirmed. A frame runs after each Escape, so the next key press is seen apart from the previous one, in case the station cares about that.

The reset test runs its body once in pounds and once in kilograms. Stopping at a failed opening there also skips the second unit if the first one fails, and I accept that, because the trace already names the round and later results would add little. The test for the empty list only needs its `Start` guarded, since its remaining checks read the panel log or press the hotspots directly. No input, limit or expected number changes in the existing tests, so they should pass as before as long as the pages really open.

@@ -62,15 +62,25 @@
     station->Init(panels);
     Frame();
     // The page set is open beneath the value pages.
-    Click(kIosPagesHotspot);
+    ASSERT_NO_FATAL_FAILURE(Click(kIosPagesHotspot));
     Frame();
   }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) station->Frame(panels, 0.1);
   }
+  // A press that is not answered ends only this function: called through
+  // ASSERT_NO_FATAL_FAILURE it ends the test.
   void Click(const std::string& hotspot) {
     ASSERT_TRUE(station->OnHotspotPressed(hotspot.c_str())) << hotspot;
     station->OnHotspotReleased(hotspot.c_str());
+  }
+  // Opens a value page by its button and makes sure that it is open: the
+  // panels take typed text on a closed page too, and a closed page passes for
+  // one that was closed. Called as Click is.
+  void Open(int page) {
+    ASSERT_NO_FATAL_FAILURE(Click(kIosValuesHotspot[page]));
+    ASSERT_TRUE(panels.shown.count(kIosValuePanel));
+    ASSERT_EQ(station->currentPage, kIosValuePage[page]);
   }
   void Key(int code) {
     station->in.panelKeyPending = 1;
@@ -94,7 +104,7 @@
 };
 
 TEST_F(OptionValues, TheDefaultsArePublishedAtLoadAndThePageShowsItsEntries) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Every entry's value text, shown or not, with the pulse.
   EXPECT_EQ(Get(block->optionValues, 0), 5000.0);
   EXPECT_EQ(Get(block->optionValues, 1), 200.0);
@@ -102,9 +112,7 @@
   EXPECT_EQ(Get(block->optionValues2, 0), 8000.0);
   station->in.optionEnvValues[0] = 4321;
   station->in.optionEnvValues[1] = 150;
-  Click(kIosValuesHotspot[0]);
-  ASSERT_TRUE(panels.shown.count(kIosValuePanel));
-  EXPECT_EQ(station->currentPage, kIosValuePage[0]);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   EXPECT_TRUE(panels.modals.count(kIosValuePanel));
   EXPECT_FALSE(panels.modals.count(kIosMainPagePanel));
   EXPECT_EQ(panels.texts[Label(0)], "Left tank");
@@ -125,8 +133,8 @@
 // Enter takes every field, the hidden entry's too; in kilograms the first
 // page publishes pounds.
 TEST_F(OptionValues, EnterPublishesEveryFieldInPoundsAndEscapeNothing) {
-  Start(std::string("[INSTRUCTOR]\nMASS_UNIT_KG = 1\n") + kLists);
-  Click(kIosValuesHotspot[0]);
+  ASSERT_NO_FATAL_FAILURE(Start(std::string("[INSTRUCTOR]\nMASS_UNIT_KG = 1\n") + kLists));
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   EXPECT_EQ(panels.texts[Unit(0)], "KG");
   TypeIn(0, "1000");
   panels.Type(kIosValuePanel, Field(2).c_str(), "3");
@@ -138,27 +146,54 @@
   EXPECT_EQ(+block->stationPulse563469, 1);
   Frame();
   EXPECT_EQ(+block->stationPulse563469, 0);
-  // Escape closes without taking the typed value.
-  Click(kIosValuesHotspot[0]);
+  // Escape closes the page, open again, without taking the typed value.
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   panels.Type(kIosValuePanel, Field(0).c_str(), "77");
   Key(27);
   EXPECT_FALSE(panels.shown.count(kIosValuePanel));
   EXPECT_DOUBLE_EQ(Get(block->optionValues, 0), 2205.0);
+  EXPECT_EQ(+block->stationPulse563469, 0);
   // The second page converts nothing.
-  Click(kIosValuesHotspot[1]);
-  EXPECT_EQ(station->currentPage, kIosValuePage[1]);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   EXPECT_EQ(Text(0), "8000");  // what it published
   TypeIn(0, "9000");
-  Click("KEYB_44");  // the keyboard's OK
+  ASSERT_NO_FATAL_FAILURE(Click("KEYB_44"));  // the keyboard's OK
   Frame();
   EXPECT_FALSE(panels.shown.count(kIosValuePanel));
   EXPECT_DOUBLE_EQ(Get(block->optionValues2, 0), 9000.0);
   EXPECT_EQ(+block->stationPulse563468, 1);
 }
 
+// Escape on either page, each time on a page that is open: it closes, the
+// block keeps the defaults without a pulse, and the page opened again shows
+// what holds, not what was typed.
+TEST_F(OptionValues, EscapeClosesEitherOpenPageAndDropsWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  station->in.optionEnvValues[0] = 4321;
+  const std::string held[2] = {"4321", "8000"};  // the live value, the default
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(kIosValuesHotspot[page]);
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    EXPECT_EQ(Text(0), held[page]);
+    panels.Type(kIosValuePanel, Field(0).c_str(), "77");
+    Key(27);
+    EXPECT_FALSE(panels.shown.count(kIosValuePanel));
+    EXPECT_EQ(Get(block->optionValues, 0), 5000.0);
+    EXPECT_EQ(Get(block->optionValues2, 0), 8000.0);
+    EXPECT_EQ(+block->stationPulse563469, 0);
+    EXPECT_EQ(+block->stationPulse563468, 0);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    EXPECT_EQ(Text(0), held[page]);
+    Key(27);
+    EXPECT_FALSE(panels.shown.count(kIosValuePanel));
+    Frame();
+  }
+}
+
 TEST_F(OptionValues, RefusedEntriesKeepThePageOpenAndPublishNothing) {
-  Start();
-  Click(kIosValuesHotspot[0]);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   // Above the maximum: the range box, the field keeps the focus, Enter
   // leaves the page open.
   TypeIn(0, "9000");
@@ -189,9 +224,9 @@
   for (const bool kg : {false, true}) {
     SCOPED_TRACE(kg ? "kilograms" : "pounds");
     panels = FakePanels();
-    Start(std::string(kg ? "[INSTRUCTOR]\nMASS_UNIT_KG = 1\n" : "") + kLists);
-    Click(kIosValuesHotspot[0]);
-    Click(kIosValueResetHotspot);
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(kg ? "[INSTRUCTOR]\nMASS_UNIT_KG = 1\n" : "") + kLists));
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(Click(kIosValueResetHotspot));
     Frame(2);
     const double shown = kg ? 8000 * 0.453514739 : 8000;
     EXPECT_EQ(Text(0), std::to_string(static_cast<int>(shown + 0.5)));
@@ -202,7 +237,7 @@
 }
 
 TEST_F(OptionValues, AnEmptyListHidesItsButton) {
-  Start("[OPTION_VALUES]\nCOUNT = 1\n[OPTION_VALUE 1]\nENABLED = 1\nVALUE = 1\n");
+  ASSERT_NO_FATAL_FAILURE(Start("[OPTION_VALUES]\nCOUNT = 1\n[OPTION_VALUE 1]\nENABLED = 1\nVALUE = 1\n"));
   EXPECT_NE(std::find(panels.log.begin(), panels.log.end(), std::string(kIosValuesHotspot[1]) + " hide"),
             panels.log.end());
   EXPECT_FALSE(station->OnHotspotPressed(kIosValuesHotspot[1]));
